A toast with an action button does not cope with a narrow window. The message keeps a sliver of 40 pixels, and the card still grows past the maximum width it is meant to respect, so its ends hang over the host's sides. When the message would be squeezed beside the button, the button should sit on its own row below it, and the card should keep to its maximum width. A label too long for that row should end in an ellipsis. In a host too short for the card, the top should stay visible. Toasts with enough room should look as they do now.

The weakness is in how Layout chooses the text width. It computes `std::max(40, std::min(naturalTextWidth + 1, maximumWidth - fixedWidth))`, where `fixedWidth` already contains the action button, as the 164 in the comment with its 80-pixel button shows. The outer `std::max` wins whenever less than 40 pixels are left over. The toast's width is then `fixedWidth + textWidth`, and nothing compares that sum with `maximumWidth` again.

Take a natural text width of 200, a `fixedWidth` of 164 and a `maximumWidth` of 168, which is probably what a host 200 pixels wide gives once `kMargin` is taken from both sides. The room left is 4, so the inner minimum is 4 and the outer maximum lifts it to 40. The toast becomes 204 pixels wide. Place then moves it to `(200 - 204) / 2`, which is -2, so both ends are cut off by the host, and the user reads 40 pixels of a 200-pixel message.

A longer label makes this much worse. If the button wants 300 pixels instead of 80, `fixedWidth` rises to 384 and the toast to 424 in the same host. Place would put its left edge at -112, which hides the icon and the start of the text on one side and the close button on the other. Multi-line toasts suffer in a second way, because their text wraps at 40 pixels and the card becomes very tall.

Lowering the 40-pixel floor would not help, since the message would simply vanish in favour of the button. Narrowing the button beside the text would leave two unreadable fragments on one line. The message and the button compete for the same row, so the remedy that serves both is to give the button a row of its own when that competition gets too tight. The message row then holds only the icon, the text and the close button.

The next question is when to switch. I want the button to stay beside the text while the text fits at its natural width, or while a longer message still gets a readable piece. I set that piece at 80 pixels. The threshold is therefore `naturalTextWidth + 1` clamped between 40 and 80, and the toast is stacked when `maximumWidth - fixedWidth` is smaller than that. The lower bound matters for very short messages: with a natural width of 30 and 35 pixels of room, the text would seem to fit, but the 40-pixel floor would still push the card 5 pixels over.

With this condition the side-by-side form can no longer exceed the maximum, because it is chosen only when at least 40 pixels are left. In the existing example, a maximum of 468 and a fixed width of 164 leave 304 pixels. That is far above the threshold, so the text still gets 201 and the arrangement is the familiar one. Toasts without an action button never stack, since the condition requires `actionButton`.

For the stacked form I subtract `actionWidth` from `fixedWidth`. With the 80-pixel button that is 92, which leaves 72. In the 168-pixel case the text gets `min(201, 96)`, so 96 pixels instead of 40, and the toast is exactly 168 wide. Place then puts it at x = 16 in a 200-pixel host, which is the ordinary margin on each side.

The button's own row is bounded by `maximumWidth - 2 * kPadding`. At 168 that is 144, so the 80-pixel button keeps its size and starts at x = 76, while the 300-pixel one is narrowed to 144. The opposite case needs care too: a short message above a wide button must not produce a card narrower than the button. I therefore widen the text column when the button plus its padding needs more than the message row does. This has to happen before the text height is measured, so that multi-line text wraps at the final width.

Vertically, the icon, text and close button must be centred in the message row and not in the whole card, or they would slide down towards the button. I introduce a row height for that. Side by side, it is the same maximum of three values as today, and the card's height equals it. Stacked, the button leaves that maximum and adds its own height plus `kVerticalPadding` beneath the row. With 16-pixel text and a 24-pixel button, the row is 40, the button starts at y = 40, and the card is 74 high where it is 40 now.

A narrowed button raises a painting problem. A plain QPushButton centres its label and clips what does not fit, so the user would probably see the middle of the words. I give the toast a small QPushButton subclass that passes the style a shortened label only when the button is narrower than its size hint. The other option, calling `setText` with a cut string during Layout, would lose the full label, and the button could not recover it when the host grows again. It would also change what `text()` returns to callers of `GetActionButton` and what a screen reader announces.

The label has its ampersands doubled in the constructor, so the eliding has to know about mnemonics. Passing `Qt::TextShowMnemonic` to `elidedText` makes it measure the doubled `&` as the single character that is drawn. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`, and the member stays a `QPushButton*`. The `clicked` connection and the object name are set exactly as before.

A stacked card is taller, which brings Place into the picture. It subtracts the card's height and `kMargin` from the host's height, so a host 80 pixels high with a 74-pixel card yields y = -10 and cuts off the top of the card. I hold that coordinate at 0 or more. If something has to be lost in a short host, the lower part is the better thing to lose, because the message and the close button are in the top row. This also covers tall multi-line toasts, with or without a button. Where the host is tall enough, the result of the subtraction is used unchanged.

The choice between the two forms is made afresh on every run of Layout and needs no stored state, so no new member is required. As far as I know, host resizes run Layout and Place again, so widening the window should bring the button back beside the text; that is worth confirming in a test. Keyboard order should not change either, because the buttons are still created in the same sequence.

A test should present a long single-line message with an action in a host about 200 pixels wide and check that the toast lies within the host's sides. It should also check that the action button starts below the close button's bottom edge. The same toast in a wide host should have both buttons centred on one line. A very long label should leave the button inside the card while `text()` still returns the whole label. Finally, a short host should give a y of 0. Sizes of text and buttons depend on the font and style, so the checks should compare geometries and avoid fixed pixel values.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <kelcore/config/Localizer.h>
 #include <kelui/limner/PaintableImage.h>
@@ -41,6 +44,10 @@
 constexpr int kMaximumWidth = 560;
 constexpr int kMargin = 16;
 constexpr qreal kCornerRadius = 6.0;
+// The text never gets less than the minimum. The action button stays beside the text only while
+// that leaves the text its natural width or, for a longer message, the readable width.
+constexpr int kMinimumTextWidth = 40;
+constexpr int kReadableTextWidth = 80;
 
 // Read again on each paint from the default draw supplier of node manager 0, so a theme change
 // shows on the next repaint.
@@ -119,6 +126,28 @@
     }
 };
 
+// The toast's action button: a plain push button, except that a label too long for the width that
+// Layout gives it ends in an ellipsis. text() keeps the whole label.
+class ToastActionButton final : public QPushButton {
+public:
+    ToastActionButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const QRect contents =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            // TextShowMnemonic measures a doubled '&' as the single one that is drawn.
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, contents.width(),
+                                                   Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // Screen readers hear a toast as an alert whose name and description are its message.
 class ToastAccessible final : public QAccessibleWidget {
 public:
@@ -175,7 +204,7 @@
         // Doubles each '&' so Qt shows it as text instead of making the next letter a mnemonic:
         // "Save & Quit" keeps its ampersand.
         label.replace(QLatin1Char('&'), QLatin1String("&&"));
-        actionButton = new QPushButton(label, this);
+        actionButton = new ToastActionButton(label, this);
         actionButton->setObjectName(QStringLiteral("kelui.ToastAction"));
         // Keeps the button from becoming an auto-default button that Enter would press.
         actionButton->setAutoDefault(false);
@@ -261,9 +290,26 @@
         lineType == ToastLineType::MultiLine
             ? metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, message).width()
             : metrics.horizontalAdvance(message);
-    // Kept between 40 and the room left over. With a natural width of 200, a maximum of 468 and a
-    // fixed width of 164, this gives min(201, 304) = 201.
-    const int textWidth = std::max(40, std::min(naturalTextWidth + 1, maximumWidth - fixedWidth));
+    // The action button moves to a row of its own when the text beside it would be squeezed. With
+    // a natural width of 200 and a fixed width of 164, a maximum of 468 leaves 304 pixels and the
+    // button stays beside the text; a maximum of 168 leaves only 4, so the toast is stacked.
+    const bool stacked =
+        actionButton &&
+        maximumWidth - fixedWidth <
+            std::clamp(naturalTextWidth + 1, kMinimumTextWidth, kReadableTextWidth);
+    // What the message row holds besides its text; a stacked button is not part of that row.
+    const int rowFixedWidth = stacked ? fixedWidth - actionWidth : fixedWidth;
+    // Kept between the minimum and the room left over: min(201, 304) = 201 in the first example
+    // above, and min(201, 168 - 72) = 96 in the second.
+    int textWidth = std::max(kMinimumTextWidth,
+                             std::min(naturalTextWidth + 1, maximumWidth - rowFixedWidth));
+    int buttonWidth = actionSize.width();
+    if (stacked) {
+        // The button is narrowed only when the widest toast cannot hold it; otherwise a short
+        // message's row is widened to match the button's row.
+        buttonWidth = std::min(buttonWidth, maximumWidth - 2 * kPadding);
+        textWidth = std::max(textWidth, buttonWidth + 2 * kPadding - rowFixedWidth);
+    }
     int textHeight = metrics.height();
     // Multi-line text is wrapped at the chosen width to find its height; single-line text keeps
     // one line's height.
@@ -271,33 +317,44 @@
         textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, message)
                          .height();
     }
-    // The tallest of three: the 40-pixel minimum, the text plus its vertical padding, and the
-    // action button plus a gap above and below.
-    const int height = std::max(
-        {kMinimumHeight, textHeight + 2 * kVerticalPadding, actionSize.height() + 2 * kGap});
-    const int width = fixedWidth + textWidth;
+    // The message row is as tall as the 40-pixel minimum or the text plus its vertical padding,
+    // and a button beside the text also needs a gap above and below.
+    int rowHeight = std::max(kMinimumHeight, textHeight + 2 * kVerticalPadding);
+    if (actionButton && !stacked) {
+        rowHeight = std::max(rowHeight, actionSize.height() + 2 * kGap);
+    }
+    // A stacked button starts where the message row ends, because that row's own padding already
+    // separates it from the text.
+    const int height = stacked ? rowHeight + actionSize.height() + kVerticalPadding : rowHeight;
+    const int width = rowFixedWidth + textWidth;
     resize(width, height);
 
-    // Centred vertically: in a 40-pixel toast the icon's top is at 12.
-    iconRect = QRect(kPadding, (height - kIconSize) / 2, kIconSize, kIconSize);
-    textRect = QRect(kPadding + iconWidth, (height - textHeight) / 2, textWidth, textHeight);
-    if (actionButton) {
+    // Centred vertically in the message row: in a 40-pixel row the icon's top is at 12.
+    iconRect = QRect(kPadding, (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
+    textRect = QRect(kPadding + iconWidth, (rowHeight - textHeight) / 2, textWidth, textHeight);
+    if (stacked) {
+        // At the right end of its own row, one padding in from the toast's right edge.
+        actionButton->setGeometry(width - kPadding - buttonWidth, rowHeight, buttonWidth,
+                                  actionSize.height());
+    } else if (actionButton) {
         // right() + 1 is the first column after the text, so the button starts one padding beyond
         // it.
         actionButton->setGeometry(textRect.right() + 1 + kPadding,
-                                  (height - actionSize.height()) / 2, actionSize.width(),
+                                  (rowHeight - actionSize.height()) / 2, buttonWidth,
                                   actionSize.height());
     }
     // The close button's right edge sits kGap in from the toast's right edge.
-    closeButton->setGeometry(width - kGap - kCloseSize, (height - kCloseSize) / 2, kCloseSize,
+    closeButton->setGeometry(width - kGap - kCloseSize, (rowHeight - kCloseSize) / 2, kCloseSize,
                              kCloseSize);
 }
 
 void ToastWidget::Place() {
     if (host) {
         // In the host's coordinates, because the toast is its child: centred across, and kMargin
-        // above the host's bottom.
-        move((host->width() - width()) / 2, host->height() - height() - kMargin);
+        // above the host's bottom. In a host too short for that, the toast starts at the top edge,
+        // so that the message and the close button are the last to be cut off.
+        move((host->width() - width()) / 2,
+             std::max(0, host->height() - height() - kMargin));
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
